When appendRows runs out of memory partway through, it leaves the table inconsistent. The columns it has already extended hold the new values, while the others and table.rows do not. A text column can also end up holding more strings than its size says. If the table is used again, values from different rows sit side by side with no sign of an error.

A failed appendRows should leave the table with the rows it had before the call and still pass the exception on to the caller. Successful appends and clearRows must give the same results as today.

appendRows walks the columns by index, calls ColumnWriter::appendFrom on each, and adds count to table.rows once the loop is over. Each of those calls may need memory, so each can throw std::bad_alloc. If the third column throws, the first two already hold the new values, the third and later ones do not, and table.rows still has the old number. Nothing in the function undoes the first two.

Take a table of 4000 rows with the columns time and sample, and append 200 rows. Suppose time is extended to 4200 values and sample then fails to get room. At present the exception leaves time at 4200, sample at 4000 and table.rows at 4000. If a later append of 200 other rows succeeds, time has 4400 values, sample has 4200 and table.rows is 4200. The row at index 4000 then pairs a time from the failed append with a sample number from the later one. With the new code the failed call leaves both columns at 4000, so after the later append both have 4200 and every row is made of values that belong together.

There is a second, smaller problem inside appendFrom, in the text branch. It inserts a range of strings at the end of texts_ and raises size_ afterwards. The standard promises no rollback when an element's copy constructor throws during a range insert, so some of the new strings may stay in the vector. Say a text column holds 3 strings, 5 more are being appended, and the third copy throws. Then texts_ may hold 5 strings while size_ is still 3. Cutting the column back by its size_ would probably not notice the two extra strings, so this has to be put right where it happens.

For the text branch I catch the exception, resize texts_ to size_ and rethrow. size_ is only raised after a successful insert, so at that point it is still the old count and no extra variable is needed. Shrinking a vector of strings allocates nothing, so the cleanup cannot fail for the same reason as the insert. In the example the column goes back to 3 strings, matching its size_ of 3.

For the table I catch around the loop in appendRows and cut every column back to table.rows, which has not changed yet. clearRows already does the same job with a fixed count of zero, so I put the shared step into a small local helper, keepFirstRows, and let both use it. A column that the loop never reached, or one that failed and restored itself, already has table.rows values and should be left alone by truncate.

The alternative is to reserve room in all columns first and only then copy. That would probably cover the numeric columns, but not the text ones, because copying a long string allocates on its own after the vector has its room. Rollback would still be needed, so reserving first would add a second pass without replacing anything. Copying the whole table before each append would also be safe, but far too expensive for a routine that runs on every batch.

Callers see no difference on success. The code in tableColumns.cpp and tableStream.cpp cuts columns back to the row count itself, and that stays harmless. tableBatches.cpp appends into a table that it keeps filling, so it gains most if it carries on after a failure; whether it does still has to be checked. The exception goes on unchanged through the bare throw. A column that grew before the failure may keep its larger block, which costs room but no correctness.

A test should make an allocation fail after at least one column has been extended, then check that every column's size equals table.rows and that the old values are intact. A second append should then succeed and line up row by row. An index table is a good case, because its file column is text: there texts().size() should equal size() after the failure. clearRows should still leave zero rows and empty columns.

@@ -1,7 +1,8 @@
 /*
  * ColumnWriter manages a Column's value count, capacity and storage. Numeric values live in a
  * block from columnMemory that grows by doubling, and text values live in a vector of strings. The
- * table helpers apply the writer to every column and keep table.rows in step.
+ * table helpers apply the writer to every column and keep table.rows in step, also when memory runs
+ * out partway through an append: the table then has the rows it had before.
  */
 #include "views/columnRows.h"
 
@@ -17,6 +18,14 @@
 
 // The smallest capacity a numeric column grows to, counted in values.
 constexpr size_t kFirstCapacity = 4096;
+
+// Cuts every column back to its first `rows` values, of which it must have that many, and sets
+// table.rows to match. Shortening a column allocates nothing, so this may run while an allocation
+// failure is being handled.
+void keepFirstRows(Table& table, size_t rows) {
+  for (Column& column : table.columns) ColumnWriter::truncate(column, rows);
+  table.rows = rows;
+}
 
 }  // namespace
 
@@ -68,7 +77,14 @@
 void ColumnWriter::appendFrom(Column& column, const Column& from, size_t first, size_t count) {
   if (from.definition().type == ColumnType::kText) {
     const auto begin = from.texts_.begin() + static_cast<std::ptrdiff_t>(first);
-    column.texts_.insert(column.texts_.end(), begin, begin + static_cast<std::ptrdiff_t>(count));
+    try {
+      column.texts_.insert(column.texts_.end(), begin, begin + static_cast<std::ptrdiff_t>(count));
+    } catch (...) {
+      // When copying a string fails, the ones copied before it may stay in the vector; size_ still
+      // has the count from before.
+      column.texts_.resize(column.size_);
+      throw;
+    }
     column.size_ += count;
     return;
   }
@@ -111,16 +127,22 @@
 }
 
 void appendRows(Table& table, const Table& from, size_t first, size_t count) {
-  for (size_t i = 0; i < table.columns.size(); ++i) {
-    // Columns are paired by index, so both tables must list the same columns in the same order.
-    ColumnWriter::appendFrom(table.columns[i], from.columns[i], first, count);
+  try {
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+      // Columns are paired by index, so both tables must list the same columns in the same order.
+      ColumnWriter::appendFrom(table.columns[i], from.columns[i], first, count);
+    }
+  } catch (...) {
+    // The columns before the one that failed already hold the new values, and table.rows does not
+    // count them yet: without this, the next append would pair values of different rows.
+    keepFirstRows(table, table.rows);
+    throw;
   }
   table.rows += count;
 }
 
 void clearRows(Table& table) {
-  for (Column& column : table.columns) ColumnWriter::truncate(column, 0);
-  table.rows = 0;
+  keepFirstRows(table, 0);
 }
 
 }  // namespace zolt
